Sound files that store their samples as floating point, such as 32-bit float WAV, load without an error but give a silent track. Their usual range of -1.0 to 1.0 is taken as if it were already a 32-bit integer, so almost nothing is left of the signal. Float and double files should load at their proper level, with 1.0 as full scale. Values beyond full scale should clip instead of wrapping around, and a sample that is not a number should become silence. Integer files must load exactly as they do today.

The read loop in LoadTrack asks libsndfile for integers with sf_readf_int, whatever the file holds. For integer files that is right, because libsndfile shifts the samples up to full-scale 32 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, its default is different: it rounds the stored value to an integer without scaling it. Since such files normally keep their samples between -1.0 and 1.0, the block then holds little more than -1, 0 and 1. The comment above the loop promises full-scale 32-bit integers, and for these files that promise is broken.

A sample of 0.5 shows the effect. Under the present lines it arrives in the block as 0, and even a full-scale 1.0 arrives as 1, which is far below one step of a 16-bit track. Nothing fails on the way, so main.cpp, which only reports an error when LoadTrack returns false, goes on with a silent track. With the new lines 0.5 becomes 1073741824, which is 16384 at 16 bits, and 1.0 becomes 2147483647.

libsndfile has a command that makes sf_readf_int scale floating-point data, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak found in the file and not by 1.0. A quiet recording would come out louder than it was made, and two tracks mastered against each other would lose their relative level. Reading float and double files with sf_readf_double and multiplying by 2^31 keeps the level the author chose.

I could also read every file as doubles and have a single path. Plain PCM would survive that, since a double holds every 32-bit integer exactly. Compressed formats that libsndfile decodes through its own float code might round slightly differently, though, and there is no reason to disturb them for this problem. So the subtype decides: ReadFrames takes the double route for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and passes everything else to sf_readf_int with the same 4096-frame block as before.

The scaling itself already exists in the rate conversion step, which multiplies by kScale, rounds with std::llround and clamps to the 32-bit range. I want one definition of that step, so kScale moves to namespace scope and FromFloat does the conversion for both the reader and the converter output. FromFloat clamps before it rounds, whereas the present loop rounds first. Both limits are whole numbers, so a finite converter result that std::llround can represent gives the same integer either way. Clamping first also gives infinity a defined result.

Floating-point files may legally go past full scale. A sample of 1.5 becomes 2147483647 and -1.5 becomes -2147483648, so it clips as it would in an integer file. Clipping happens per channel, before the mix to mono or stereo, which means two channels at 1.5 and 0.0 average to about half scale and not to three quarters. I accept that, because the mixing code then keeps working on one kind of sample. A NaN has no sensible level, and std::llround gives no specified result for it, so FromFloat returns 0, which is silence.

ReadFrames works out the frame count from the size of the block and the channel count, so the buffer and the request cannot drift apart. It returns what libsndfile returns, and the existing test for got <= 0 still ends the loop. The temporary vector of doubles is allocated for each block, but only for floating-point files, and that cost is small beside decoding and possible resampling. The comment about the block size names sf_readf_int, so it has to name the new reader instead.

A test should write a short float WAV with 0.0, 0.5, -1.0 and 1.5, load it at 16 bits with the source's rate, and expect 0, 16384, -32768 and 32767. The same values in a double file should give the same bytes. A 16-bit integer file should still come back sample for sample, which guards the path that must not change. A NaN sample that loads as 0 completes the set.

@@ -64,6 +64,31 @@
     return text;
 }
 
+// Floating-point samples have 1.0 as full scale, which is 2^31 in 32-bit integers.
+constexpr double kScale = 2147483648.0;
+
+// A floating-point sample as a full-scale 32-bit integer. Values beyond full scale are clipped;
+// even 1.0 scales to one more than the integer holds. A NaN becomes silence.
+int32_t FromFloat(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::llround(std::clamp(v * kScale, -kScale, kScale - 1.0)));
+}
+
+// Fills the block with full-scale 32-bit samples and returns the number of frames read.
+// sf_readf_int does not scale the values of floating-point files, which would leave little more
+// than -1, 0 and 1, so those are read as doubles and scaled here.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, std::vector<int32_t>& block) {
+    const sf_count_t frames = static_cast<sf_count_t>(block.size()) / info.channels;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_int(sf, block.data(), frames);
+    std::vector<double> values(block.size());
+    const sf_count_t got = sf_readf_double(sf, values.data(), frames);
+    for (sf_count_t i = 0; i < got * info.channels; ++i)
+        block[static_cast<size_t>(i)] = FromFloat(values[static_cast<size_t>(i)]);
+    return got;
+}
+
 // Full-scale 32-bit samples to the track's sample size. 16- and 8-bit
 // sources come back exactly; finer ones are rounded.
 void Store(int64_t v, bool sixteenBit, std::vector<uint8_t>& pcm) {
@@ -120,11 +145,11 @@
     // mixed to the track's channels a block at a time: mono takes the
     // average, stereo the first two (a mono source on both sides).
     std::vector<int32_t> mixed;
-    // sf_readf_int counts frames, not single samples, so the block needs room for 4096 samples of
+    // ReadFrames counts frames, not single samples, so the block needs room for 4096 samples of
     // every channel.
     std::vector<int32_t> block(size_t{4096} * srcCh);
     for (;;) {
-        const sf_count_t got = sf_readf_int(sf, block.data(), 4096);
+        const sf_count_t got = ReadFrames(sf, info, block);
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             const int32_t* s = &block[static_cast<size_t>(f) * srcCh];
@@ -146,7 +171,6 @@
     // With equal rates the samples skip the float step, which keeps 8- and 16-bit sources exact.
     if (rate != srcRate && frames > 0) {
         // Rate conversion works on floats; 2^31 is full scale both ways.
-        constexpr double kScale = 2147483648.0;
         std::vector<float> src(mixed.size());
         for (size_t i = 0; i < mixed.size(); ++i) src[i] = static_cast<float>(static_cast<double>(mixed[i]) / kScale);
         const double ratio = static_cast<double>(rate) / srcRate;
@@ -165,12 +189,9 @@
             return false;
         }
         // The converter reports how many frames it really made; the rest of the buffer is dropped.
-        // Filtering can overshoot full scale, and even 1.0 scales to one more than a 32-bit
-        // integer holds, hence the clamp below.
+        // Filtering can overshoot full scale, which FromFloat clips.
         mixed.resize(static_cast<size_t>(d.output_frames_gen) * outCh);
-        for (size_t i = 0; i < mixed.size(); ++i)
-            mixed[i] = static_cast<int32_t>(std::clamp(std::llround(static_cast<double>(out[i]) * kScale),
-                                                       -2147483648LL, 2147483647LL));
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = FromFloat(out[i]);
     }
 
     format.compressed = request.compressed;
